The promotional post cuts the shop's own details although the square has room for them. The business name at the top right gets half the header however short the tag beside it is, and an address wider than one line ends in "…", so a reader of the shared picture may not learn where the shop is. Let the name use the header width the tag leaves free, and let the address run to two lines. The item, its price and the bag must still fit between the bands when the footer grows. A business with an empty address should get no blank line in the footer.

The post is a fixed square of 300 logical units, and `paintPost` decides its layout as it paints. Two of those decisions work against the shop whose post it is. The header splits its width evenly between the tag and the business name, and the footer gives the address exactly one line. `StudioText::paint` ends a text with "…" when it does not fit, so in both places the reader loses part of the text.

In the header, three pads of 12 leave 264 units, and `half` is 132 of them. The tag is painted in the left 132 and the upper-cased name in the right 132, whatever the tag measures. Suppose the tag is 60 wide and the name is 180 wide. Today the name is cut to 132, while 72 units of the tag's column stay empty. If the name's column starts one pad after the tag's real end, it is 300 - 36 - 60 = 204 wide and the same name fits whole.

I keep the tag painted in `half`, as now, and let only the name's column change. The width reserved for the tag is its measured advance, rounded up and capped at `half`. A tag wider than 132 is therefore still cut where it is today, and the name column then starts at 156 with a width of 132, exactly as before. The name can gain room and never lose any. Its right edge stays at 288, so a right-aligned name that already fits keeps its place.

Giving the name all the room it wants and squeezing the tag is the other obvious split, but I reject it. The tag says what the post is for, and a very long business name would push it out. A name that exceeds the remaining width still ends in "…", which is acceptable because the header is a single line by design.

In the footer, the height grows by 2 plus one line of `addressFont` whenever there is a profile, and the address is painted with a limit of one line. A street address with a locality, a city and a postal code easily exceeds 276 units, and its end is the part that gets lost. Two lines are a sensible limit: they double the room for the address, and the footer stays a footer. With no limit at all, one badly filled address field could take over the post.

The footer is anchored at the bottom, so its height has to be known before its background is painted. `StudioText::height` answers that with the same text, font, width and line limit that the painting uses, and the middle already relies on it for the item's name. An address that fits on one line should give the same footer as today, provided that `StudioText::height` for one line agrees with the font metrics' height. It probably does, give or take a fraction of a unit, but that is worth checking.

The present condition is `if (profile)`, so a business whose address is empty still reserves a line and paints nothing in it. I simplify the address once, before measuring, and test the result for emptiness. A missing profile and an address of only spaces then both lead to the short footer. This is a visible change for such a business: its footer is lower and the middle is centred in slightly more space.

A taller footer takes its space from the middle. The stack there is a fixed disc of 100, a gap of 8, up to two lines of item name and the price, centred between the bands. Nothing checks that it fits. When it does not, the centring formula gives a top above the header's lower edge, and the disc is painted over the header while the price runs into the footer. A second address line makes that more likely, so it has to be handled together with the address.

The disc is the right part to give way, because it is decoration while the name and the price are the message. I make its side whatever the room leaves after the gap and the text, held between 60 and 100. Take a header of 40, a footer top of 240 and 100 units of text. Today the stack is 208 and starts at 40 + (200 - 208) / 2 = 36, which is 4 units inside the header. With the new rule the disc is 92, the stack is exactly 200 and it starts at 40.

With 72 units of text and the same bands, the room would allow a disc of 120, so the upper bound keeps it at 100. The stack is 180 and starts at 50, as it does today. Posts that fit therefore keep the full disc, and I add no extra margin, since a margin would shrink the disc in posts that need no help. The bag is drawn at half the disc's side and centred in it, which gives 50 at full size, the present figure.

The lower bound of 60 keeps the bag recognisable. If a font is so tall that even this disc does not fit, the stack still overflows evenly on both sides, as now. Scaling the text as well would cover that case, but it would make font sizes differ from post to post. The sizes in use, 18 and 22 for the item and its price, should leave enough room with ordinary fonts.

I put the header's column arithmetic and the middle's fitting into two small local functions, because each is a self-contained rule with a worked example that belongs beside it. The step from the disc down to the name must use the same disc and gap as the stack, so both read the same values instead of a literal 108. The signatures of `render`, `capture` and `paintPost` do not change. The widget and the shared image, which the generator captures at a ratio of 3.0, both paint through `paintPost` and stay identical to each other.

Tests can pin this down by comparing renders. Two long addresses that differ only in words on the second line should give different images, where today they probably give the same one. An address of only spaces should render the same as an empty one. With a two-line item name and a two-line address, a pixel just above the header's lower edge at the horizontal centre, clear of the header text, should still have the template's colour. The existing comparison of a post with and without a business still holds, because the name appears in only one of them.

@@ -4,6 +4,9 @@
 #include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/widgets/app_icons.h"
 #include "studio_image.h"
@@ -13,6 +16,48 @@
 
 constexpr double kSide = PromoPostPreview::kSide;
 constexpr double kPad = 12;
+// The width of a text that runs from the left pad to the right one.
+constexpr double kTextWidth = kSide - 2 * kPad;
+// The address stands this far below the "Available at" line and wraps onto at most so many lines.
+constexpr double kAddressGap = 2;
+constexpr int kAddressLines = 2;
+// The disc behind the bag: its full side, the least it shrinks to, and the gap to the name below.
+constexpr double kDiscSide = 100;
+constexpr double kLeastDiscSide = 60;
+constexpr double kDiscGap = 8;
+
+// Where the business name stands in the header, to the right of the tag.
+struct NameColumn {
+    double left;
+    double width;
+};
+
+// The name takes what the tag leaves after three pads (left, middle, right). The tag counts for at
+// most half of that room, so the name always has the other half: with a tag 60 wide the name's
+// column starts at 84 and is 204 wide, with a tag of 132 or more it starts at 156 and is 132 wide.
+NameColumn nameColumn(const QString& tag, const QFont& tagFont, double half)
+{
+    const double tagWidth = std::min(half, std::ceil(QFontMetricsF(tagFont).horizontalAdvance(tag)));
+    const double left = 2 * kPad + tagWidth;
+    return {left, kSide - kPad - left};
+}
+
+// The top of the middle's stack (disc, gap, texts) and the side of its disc.
+struct MiddleLayout {
+    double top;
+    double disc;
+};
+
+// Centres the stack between the bands. The disc is decoration, so it gives way to the texts where
+// the room is short. For example, between 40 and 240, texts of 72 leave the disc its full 100 and
+// the stack starts at 40 + (200 - 180) / 2 = 50; texts of 100 shrink the disc to 92.
+MiddleLayout middleLayout(double bandTop, double bandBottom, double textHeight)
+{
+    const double room = bandBottom - bandTop;
+    const double disc = std::clamp(room - kDiscGap - textHeight, kLeastDiscSide, kDiscSide);
+    const double stack = disc + kDiscGap + textHeight;
+    return {bandTop + (room - stack) / 2, disc};
+}
 
 } // namespace
 
@@ -73,55 +118,57 @@
     // The header is one line of the tag font tall, plus a pad above and below.
     const double headerHeight = QFontMetricsF(tagFont).height() + 2 * kPad;
     p.fillRect(QRectF(0, 0, kSide, headerHeight), t.color);
-    // Two columns share the width after three pads (left, middle, right): (300 - 36) / 2 = 132
-    // each, so the right-aligned name column starts at 24 + 132 = 156.
+    // The tag may take half the width that three pads leave: (300 - 36) / 2 = 132. The
+    // right-aligned name has the rest, which is more than half beside a short tag.
     const double half = (kSide - 3 * kPad) / 2;
     StudioText::paint(p, QPointF(kPad, kPad), half, t.tag, tagFont, Qt::white, 1);
-    if (profile)
-        StudioText::paint(p, QPointF(2 * kPad + half, kPad + 0.5), half, profile->name.toUpper(), StudioText::font(11), Qt::white, 1,
-                          Qt::AlignRight);
+    if (profile) {
+        const NameColumn column = nameColumn(t.tag, tagFont, half);
+        StudioText::paint(p, QPointF(column.left, kPad + 0.5), column.width, profile->name.toUpper(), StudioText::font(11), Qt::white,
+                          1, Qt::AlignRight);
+    }
 
     // Footer band.
     const QFont availableFont = StudioText::font(12, true);
     const QFont addressFont = StudioText::font(10);
+    const QString address = profile ? profile->address.simplified() : QString();
     // The footer is anchored to the bottom, so its top is derived from its height, which grows by
-    // one address line plus 2 only when there is a business.
+    // the gap and the wrapped address only when there is an address to show.
     double footerHeight = 2 * kPad + QFontMetricsF(availableFont).height();
-    if (profile) footerHeight += 2 + QFontMetricsF(addressFont).height();
+    if (!address.isEmpty()) footerHeight += kAddressGap + StudioText::height(address, addressFont, kTextWidth, kAddressLines);
     const double footerTop = kSide - footerHeight;
     p.fillRect(QRectF(0, footerTop, kSide, footerHeight), QColor(0xFA, 0xFA, 0xFA));
     p.fillRect(QRectF(0, footerTop, kSide, 1), QColor(0xEE, 0xEE, 0xEE));
     double y = footerTop + kPad;
-    // The painted text's height is added to y, so the address line starts 2 below the "Available
-    // at" line.
-    y += StudioText::paint(p, QPointF(kPad, y), kSide - 2 * kPad,
+    // The painted text's height is added to y, so the address starts kAddressGap below the
+    // "Available at" line.
+    y += StudioText::paint(p, QPointF(kPad, y), kTextWidth,
                            QStringLiteral("Available at: ") + (profile ? profile->name : QStringLiteral("our store")), availableFont,
                            QColor(0x21, 0x21, 0x21), 1);
-    if (profile) StudioText::paint(p, QPointF(kPad, y + 2), kSide - 2 * kPad, profile->address.simplified(), addressFont, grey, 1);
+    if (!address.isEmpty())
+        StudioText::paint(p, QPointF(kPad, y + kAddressGap), kTextWidth, address, addressFont, grey, kAddressLines);
 
     // Middle: the disc with the bag, the name, the price, centred together.
     const QFont nameFont = StudioText::font(18, true);
     const QFont priceFont = StudioText::font(22, true);
-    const double width = kSide - 2 * kPad;
-    const double nameHeight = StudioText::height(item.name, nameFont, width, 2);
-    const double priceHeight = QFontMetricsF(priceFont).height();
-    // The stack is the 100 disc, an 8 gap, up to two name lines and the price, centred between the
-    // bands. For example, with a header of 40, a footer top of 240 and a stack of 180, y = 40 +
-    // (200 - 180) / 2 = 50.
-    const double stack = 100 + 8 + nameHeight + priceHeight;
-    y = headerHeight + (footerTop - headerHeight - stack) / 2;
+    // The texts are up to two name lines and the price.
+    const double textHeight = StudioText::height(item.name, nameFont, kTextWidth, 2) + QFontMetricsF(priceFont).height();
+    const MiddleLayout middle = middleLayout(headerHeight, footerTop, textHeight);
+    y = middle.top;
     QColor wash = t.color;
     wash.setAlphaF(0.05f);
     p.setPen(Qt::NoPen);
     p.setBrush(wash);
-    p.drawEllipse(QRectF(kSide / 2 - 50, y, 100, 100));
-    AppIcons::paint(p, QRectF(kSide / 2 - 25, y + 25, 50, 50), AppIcons::Name::Bag, t.color);
-    // This step must match the 100 + 8 counted in the stack, or the group would no longer be
-    // centred.
-    y += 108;
-    y += StudioText::paint(p, QPointF(kPad, y), width, item.name, nameFont, QColor(0x21, 0x21, 0x21), 2, Qt::AlignHCenter);
-    StudioText::paint(p, QPointF(kPad, y), width, QStringLiteral("₹") + PromoPostController::priceText(item.defaultRate), priceFont,
-                      t.color, 1, Qt::AlignHCenter);
+    p.drawEllipse(QRectF((kSide - middle.disc) / 2, y, middle.disc, middle.disc));
+    // The bag is half as wide as the disc and stands in its centre.
+    const double bag = middle.disc / 2;
+    AppIcons::paint(p, QRectF((kSide - bag) / 2, y + bag / 2, bag, bag), AppIcons::Name::Bag, t.color);
+    // This step must match the disc and the gap counted in middleLayout, or the group would no
+    // longer be centred.
+    y += middle.disc + kDiscGap;
+    y += StudioText::paint(p, QPointF(kPad, y), kTextWidth, item.name, nameFont, QColor(0x21, 0x21, 0x21), 2, Qt::AlignHCenter);
+    StudioText::paint(p, QPointF(kPad, y), kTextWidth, QStringLiteral("₹") + PromoPostController::priceText(item.defaultRate),
+                      priceFont, t.color, 1, Qt::AlignHCenter);
 
     // The border lies over everything.
     p.setBrush(Qt::NoBrush);
